The line-by-line walk over the rendered Prometheus text in the HostMetrics tests is too lenient. It accepts a sample with no TYPE line before it and a sample whose name merely begins with the declared one. It also accepts a series or a TYPE declaration that appears twice, and a text without its final newline. A scraper may refuse or misread such a page, so the tests should fail on each of these. The same strictness should apply to a page rendered before anything is counted, and the tests should show that the walk really catches these faults.

The last part of RendersPrometheusTextWithCumulativeBuckets reads the rendered text again and sorts each line into comment or sample. For a sample, the only link to its declaration is `strName.rfind(strDeclared, 0)`, compared with 0. That is a prefix test, and it lets through more than its comment claims when it says that every series is declared.

The clearest hole is the start of the text. `strDeclared` begins as an empty string, and `rfind` of an empty string at position 0 returns 0 for any name. If the text is just `a_total 1`, `SampleName` gives `a_total`, the comparison is 0 with 0, and the line passes although nothing declares it. If Render lost its first TYPE line, the samples under it would still be accepted.

The second hole is the prefix itself. The comment gives a good reason for it: a histogram's `_bucket`, `_sum` and `_count` samples stand under one TYPE line that lacks those endings. But the allowance is made for counters and gauges too. Under `# TYPE a_total counter`, a sample named `a_total_more` passes today, although it is a different metric that has no declaration.

Two more faults go unnoticed because the loop remembers only the latest declared name. A series written twice passes twice, and `SampleValue` returns the first match, so the exact lookups do not reveal it either. A second TYPE line for the same name simply assigns `strDeclared` again. Finally, `std::getline` hands back a last line whether or not a newline ends it, so a missing final newline leaves no trace in the loop.

These are rules of the format and not matters of taste. Render is declared as producing the Prometheus text exposition format, version 0.0.4. That format allows one TYPE line per metric name, placed before its samples, requires each combination of name and labels to be unique, and ends the last line with a line feed. Render probably keeps to all of this already, so I expect the stricter walk to pass, but that has to be confirmed by running it.

To make the prefix exact I need the kind as well as the name. `IsComment` already checks that the kind is counter, gauge or histogram and then throws it away. I let it fill a small struct, `SDeclared`, with both. The rest of a TYPE line still carries the space after the name, so the kind is `strRest.substr(1)`, which gives `histogram` without that space.

`BelongsTo` then decides whether a sample may stand under a declaration. For any kind but histogram the names must be equal. For a histogram the sample must be the declared name with one of the three endings, so the bare name is refused there. An empty `SDeclared` needs no special case: its kind is not histogram, and its empty name equals no sample name, because `SampleName` has already returned something that is not empty.

The walk itself moves into `FirstFault`, which returns a short message with the offending line, or an empty string when the text is in order. I could leave the loop inside the test and add assertions to it, but then it could be run only on the output of that one test, and nothing could show that it detects anything. As a function that returns its finding, it can be given a faulty text and its answer compared exactly. The price is that it stops at the first fault, while the present `EXPECT_EQ` on the prefix goes on to later lines. One named line is enough to start from.

HELP lines need some care. They count as comments but declare nothing, and a HELP line may stand on either side of its TYPE line. So `FirstFault` hands `IsComment` a fresh `SDeclared` for each line and takes it over only when it has a name. After a HELP line the previous declaration stays in force, and the new metric's samples are refused until their own TYPE line comes. I do not demand a HELP line, since the format makes it optional.

For repeated series I keep the text before the last space in a set, which is where `SampleName` cuts the value off too. That text includes the label, so `a_total{by="x"}` and `a_total{by="y"}` are two series and may stand together, while a second `a_total` line is a fault whatever its value is. The order of labels cannot confuse this, because `SampleName` accepts at most one label.

With the new lines, `a_total 1` alone gives `not under its TYPE line: a_total 1`. With the counter declaration in front of it, the same sample gives an empty string. With the declaration and then `a_total_more 1`, where the prefix test returns 0 and is satisfied, `BelongsTo` compares `a_total_more` with `a_total` and the walk reports `not under its TYPE line: a_total_more 1`.

No present check gets weaker. A line that is neither comment nor sample is still a fault, including an empty line, because `SampleName` returns an empty name for it. Every name that passes `BelongsTo` also starts with the declared name, so whatever the old comparison refused is refused still. The lookups by `SampleValue` stay as they are.

I add two tests. One renders a fresh `CHostMetrics` with default gauges, which is the page a scraper may well meet just after the host starts, and holds it to the same walk. It also expects the call count to be rendered as 0, so that the case does not rest on the form of the text alone. The other gives `FirstFault` small texts made by hand: two correct ones, and at least one for each of its five messages. It needs nothing from Render, so it pins down the walk by itself.

Only the set header is new among the includes, since the string functions I use are of the same kind that the file uses already. The comment at the head of the file speaks of two tests and of a declared name, so it has to be brought in line with four tests and with a declared name and kind. Nothing outside the tests changes.

@@ -1,15 +1,17 @@
 /*
  * Checks the counters of CHostMetrics and the Prometheus text that Render makes from a snapshot
  * and a set of gauges. One test counts from many threads at once and reads the snapshot only after
- * they are joined; the other feeds chosen values, renders them and looks samples up by their exact
- * series text. That second test then walks the whole text again, line by line, so that a line
- * which is neither a known comment nor a well-formed sample fails it. A TYPE line sets the
- * declared name against which the sample lines after it are held.
+ * they are joined; another feeds chosen values, renders them and looks samples up by their exact
+ * series text. The whole text is also walked line by line, both with those values and with nothing
+ * counted, so that a line which is neither a known comment nor a well-formed sample fails the test.
+ * A TYPE line sets the declared name and kind against which the sample lines after it are held. The
+ * last test gives that walk small faulty texts, to show that it finds each kind of fault.
  */
 #include "HostMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -43,9 +45,15 @@
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kSeriesLetters = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
+// What a TYPE line declares.
+struct SDeclared {
+    std::string strName;
+    std::string strKind;
+};
+
 // "# HELP name text" or "# TYPE name counter|gauge|histogram"; a TYPE line's
-// name goes to strDeclared.
-bool IsComment(const std::string& strLine, std::string& strDeclared) {
+// name and kind go to declared, which a HELP line leaves alone.
+bool IsComment(const std::string& strLine, SDeclared& declared) {
     std::istringstream words(strLine);
     std::string strHash, strKind, strName, strRest;
     words >> strHash >> strKind >> strName;
@@ -62,7 +70,8 @@
     }
     if (strKind == "TYPE" &&
         (strRest == " counter" || strRest == " gauge" || strRest == " histogram")) {
-        strDeclared = strName;
+        declared.strName = strName;
+        declared.strKind = strRest.substr(1);
         return true;
     }
     return false;
@@ -102,6 +111,54 @@
         }
     }
     return std::string(name);
+}
+
+// Whether a sample of this name may stand under the TYPE line. Only a histogram's samples carry an
+// ending that the line lacks. Before the first TYPE line the declared name is empty and fits none.
+bool BelongsTo(const std::string& strName, const SDeclared& declared) {
+    if (declared.strKind != "histogram") {
+        return strName == declared.strName;
+    }
+    return strName == declared.strName + "_bucket" || strName == declared.strName + "_sum" ||
+           strName == declared.strName + "_count";
+}
+
+// What is wrong with the first line that breaks the text format, and that line; empty when the
+// whole text is in order.
+std::string FirstFault(const std::string& strText) {
+    // getline below gives a last line with and without its newline alike.
+    if (!strText.ends_with('\n')) {
+        return "no newline at the end";
+    }
+    std::istringstream lines(strText);
+    SDeclared declared;
+    std::set<std::string> declaredNames;
+    std::set<std::string> seenSeries;
+    for (std::string strLine; std::getline(lines, strLine);) {
+        SDeclared next;
+        if (IsComment(strLine, next)) {
+            // Still empty after a HELP line, which declares nothing.
+            if (!next.strName.empty()) {
+                if (!declaredNames.insert(next.strName).second) {
+                    return "declared twice: " + strLine;
+                }
+                declared = next;
+            }
+            continue;
+        }
+        const std::string strName = SampleName(strLine);
+        if (strName.empty()) {
+            return "neither comment nor sample: " + strLine;
+        }
+        if (!BelongsTo(strName, declared)) {
+            return "not under its TYPE line: " + strLine;
+        }
+        // The series is the name with its label, so two labels of one name are two series.
+        if (!seenSeries.insert(strLine.substr(0, strLine.rfind(' '))).second) {
+            return "series given twice: " + strLine;
+        }
+    }
+    return {};
 }
 
 TEST(HostMetrics, CountsFromManyThreadsAddUp) {
@@ -195,18 +252,30 @@
     EXPECT_EQ(SampleValue(strText, "isapi_host_http2_goaways_total{by=\"client\"}"), "0");
 
     // Every line is a comment of the two kinds or one sample, and every series is declared.
-    std::istringstream lines(strText);
-    std::string strDeclared;
-    for (std::string strLine; std::getline(lines, strLine);) {
-        if (IsComment(strLine, strDeclared)) {
-            continue;
-        }
-        const std::string strName = SampleName(strLine);
-        ASSERT_FALSE(strName.empty()) << strLine;
-        // A prefix and not the whole name, since a histogram's _bucket, _sum and _count samples
-        // stand under one TYPE line without those endings.
-        EXPECT_EQ(strName.rfind(strDeclared, 0), 0u) << strLine;
-    }
+    EXPECT_EQ(FirstFault(strText), "");
+}
+
+TEST(HostMetrics, RendersWellFormedTextBeforeAnyCount) {
+    const CHostMetrics metrics;
+    const std::string strText = CHostMetrics::Render(metrics.Snapshot(), SHostGauges{});
+    EXPECT_EQ(FirstFault(strText), "");
+    EXPECT_EQ(SampleValue(strText, "isapi_host_extension_call_seconds_count"), "0");
+}
+
+// The walk itself, on texts made by hand.
+TEST(HostMetrics, TextWalkFindsEachFault) {
+    const std::string strType = "# TYPE a_total counter\n";
+    EXPECT_EQ(FirstFault(strType + "a_total{by=\"x\"} 1\na_total{by=\"y\"} 1\n"), "");
+    EXPECT_EQ(FirstFault("# TYPE a histogram\na_bucket{le=\"+Inf\"} 1\na_sum 0.5\na_count 1\n"), "");
+
+    EXPECT_EQ(FirstFault(strType + "a_total 1"), "no newline at the end");
+    EXPECT_EQ(FirstFault(strType + "a_total one\n"), "neither comment nor sample: a_total one");
+    EXPECT_EQ(FirstFault("a_total 1\n" + strType), "not under its TYPE line: a_total 1");
+    EXPECT_EQ(FirstFault(strType + "a_total_more 1\n"), "not under its TYPE line: a_total_more 1");
+    EXPECT_EQ(FirstFault("# TYPE a histogram\na 1\n"), "not under its TYPE line: a 1");
+    EXPECT_EQ(FirstFault(strType + "a_total 1\na_total 2\n"), "series given twice: a_total 2");
+    EXPECT_EQ(FirstFault(strType + "a_total 1\n" + strType),
+              "declared twice: # TYPE a_total counter");
 }
 
 }  // namespace
